The tests for the stage tally and the track audio sizes leave several documented behaviours unchecked. No case ends a track part done on its first end, such as one cut short, or ends an index outside the run. None shows that a second run starts clean, or what share a run without work has. On the audio side, the last track is always one that counts nothing, so a length up to the lead-out is never tested. Please cover these, since the encode bar and the time-left estimate depend on them. Only the tests should change, and the existing checks must stay.

The tally test follows one run of four tracks weighing 100, 300, 0 and 600. It checks the totals well, but it ends tracks in only two ways that count: track 0 with 1.0 and track 3 with 0.0. The later end(0, 0.5) is there to be ignored, because track 0 has already ended. A first end with a share strictly between 0 and 1 is therefore never exercised, although the interface describes it as the case of a track that failed or was cut short.

That gap matters because a wrong tally could pass. Suppose the rest of a track were dropped only when its share is 0. The present lines would still see 250.0 / 400.0 after end(3, 0.0) and be satisfied. With weights 400 and 600, progress(0, 0.5) followed by end(0, 0.75) should give 300 bytes done and 600 remaining, so a share of 300.0 / 900.0. The faulty tally would answer 300 of 1000. The present lines never ask this question, and the new case does.

The comment in the existing test says that indices outside the run change nothing, yet only progress is called with such indices, namely 7 and -1. I add end(4, 1.0) and end(-1, 1.0) at the same point. Index 4 is the first one past a run of four tracks, so it also catches an off-by-one bound, which 7 would not necessarily do. The doneBytes check of 250.0 that follows covers these calls too, and I add a check that remainingBytes is still 150.0, because a stray end could also damage the work that is left.

The per-track queries are barely used: only remainingBytes(1) appears. I check trackCount and two weights right after the first reset, then hasEnded and remainingBytes(3) once track 3 has been dropped. Track 2 weighs 0 among tracks that have audio, so ending it must leave the share at 250.0 / 400.0. This is different from the run where every weight is 0, in which the tracks count the same. For that run I add end(1, 0.0) after the existing 0.5: the only work left is the finished track, so the share becomes 1.0.

Reset needs its own test. The existing one resets a used tally to {0, 0} but ends track 0 straight away and never looks at the state in between. A leftover could hide in two places: the ended flag and the highest progress told so far. I give the first run progress 0.5 on track 0 and an end on track 1, then reset with three tracks and report 0.25 on track 0. Since a lower report is ignored within a run, 25.0 bytes done shows that the old 0.5 is gone.

The empty cases go in the same test. A tally that was never reset, and a run whose tracks all end with 0.0, both have no work, and the interface promises a share of 0 there. These checks guard the division: a plain done over total would give NaN, which fails a comparison with 0.0. I deliberately leave out ending a track with a smaller share than it has already reported, because the interface does not clearly say which value wins.

In the track audio table, the last of the three expected values is 0 in every row. A function that returned 0 for the last track whatever its kind would pass. I therefore add a disc whose data track comes first, with starts 0, 1500 and 2250 and a lead-out at 5250. Its last track is 3000 frames long, so 3000 * 2352 bytes whole, and 30 * 176400 bytes as a 30 second sample. The middle track has 750 frames, which is 10 seconds, so the sample limit leaves it whole.

The same new test first asks a fresh request for track 0 and expects 0, since its table of contents holds no tracks. In the existing table I add two rows. A full track with sampleSecs 0 must still be whole, which separates the full-track option from the sample length. A sample of 40 seconds is exactly as long as 3000 frames, because 40 * 176400 and 3000 * 2352 are both 7056000, so it pins the boundary.

I considered folding everything into the two existing tests, but the long tally scenario carries state from step to step, and a partial end in the middle would change some of the later numbers. Separate short tests keep those numbers intact and name what fails. The new expectations rest on the documented interface and on the arithmetic that the present checks already use, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
     tally.reset({100, 300, 0, 600});
     EXPECT_EQ(tally.fractionDone(), 0.0);
     EXPECT_EQ(tally.remainingBytes(), 1000.0);
+    EXPECT_EQ(tally.trackCount(), 4u);
+    EXPECT_EQ(tally.weight(1), 300.0);
+    EXPECT_EQ(tally.weight(2), 0.0);
 
     tally.progress(1, 0.5);  // 150 of 300
     // Two encoders sharing the track each tell their own stretch: the bar
@@ -29,12 +32,21 @@
     tally.end(3, 0.0);
     EXPECT_DOUBLE_EQ(tally.remainingBytes(), 150.0);
     EXPECT_DOUBLE_EQ(tally.fractionDone(), 250.0 / 400.0);
+    EXPECT_TRUE(tally.hasEnded(3));
+    EXPECT_FALSE(tally.hasEnded(1));
+    EXPECT_EQ(tally.remainingBytes(3), 0.0);
+    // A track without audio weighs nothing beside tracks that have some.
+    tally.end(2, 1.0);
+    EXPECT_DOUBLE_EQ(tally.fractionDone(), 250.0 / 400.0);
     // An ended track keeps its end; later reports and indices outside the
     // run change nothing.
     tally.progress(0, 0.2);
     tally.end(0, 0.5);
     tally.progress(7, 0.5);
     tally.progress(-1, 0.5);
+    tally.end(4, 1.0);
+    tally.end(-1, 1.0);
+    EXPECT_DOUBLE_EQ(tally.remainingBytes(), 150.0);
     EXPECT_DOUBLE_EQ(tally.doneBytes(), 250.0);
     tally.progress(1, 2.0);  // clamped to the whole track
     EXPECT_DOUBLE_EQ(tally.fractionDone(), 1.0);
@@ -43,6 +55,37 @@
     tally.reset({0, 0});
     tally.end(0, 1.0);
     EXPECT_DOUBLE_EQ(tally.fractionDone(), 0.5);
+    tally.end(1, 0.0);
+    EXPECT_DOUBLE_EQ(tally.fractionDone(), 1.0);
+}
+
+TEST(StageTally, KeepsWhatATrackCutShortGotDoneAndDropsItsRest) {
+    StageTally tally;
+    tally.reset({400, 600});
+    tally.progress(0, 0.5);
+    tally.end(0, 0.75);
+    EXPECT_DOUBLE_EQ(tally.doneBytes(), 300.0);
+    EXPECT_DOUBLE_EQ(tally.remainingBytes(), 600.0);
+    EXPECT_DOUBLE_EQ(tally.fractionDone(), 300.0 / 900.0);
+}
+
+TEST(StageTally, StartsEachRunAfreshAndHasNoShareWithoutWork) {
+    StageTally tally;
+    EXPECT_EQ(tally.fractionDone(), 0.0);
+    tally.reset({100, 300});
+    tally.progress(0, 0.5);
+    tally.end(1, 1.0);
+    // The next run knows nothing of the ends and reports of the last one.
+    tally.reset({100, 300, 200});
+    EXPECT_EQ(tally.doneBytes(), 0.0);
+    EXPECT_FALSE(tally.hasEnded(1));
+    tally.progress(0, 0.25);
+    EXPECT_DOUBLE_EQ(tally.doneBytes(), 25.0);
+    // Every track dropped before it started: no work at all.
+    tally.reset({100, 300});
+    tally.end(0, 0.0);
+    tally.end(1, 0.0);
+    EXPECT_EQ(tally.fractionDone(), 0.0);
 }
 
 TEST(TrackAudio, IsTheTrackOrTheSampleAndNothingForDataTracks) {
@@ -57,6 +100,8 @@
         {true, 30, {600 * 2352, 3000 * 2352, 0}},
         {false, 30, {600 * 2352, 30 * 176400, 0}},
         {false, 0, {0, 0, 0}},
+        {true, 0, {600 * 2352, 3000 * 2352, 0}},    // the sample's length does not matter
+        {false, 40, {600 * 2352, 3000 * 2352, 0}},  // just as long as the second track
         {false, -1, {600 * 2352, 3000 * 2352, 0}},  // no limit: the whole track
     };
     for (const Case& c : cases) {
@@ -71,4 +116,19 @@
     }
 }
 
+TEST(TrackAudio, RunsTheLastTrackToTheLeadOut) {
+    RipRequest request;
+    EXPECT_EQ(trackAudioBytes(request, 0), 0u);  // no table of contents yet
+    // A data track, then audio of 750 frames (10 s) and 3000 frames (40 s).
+    request.disc.toc = DiscToc::fromLsns({0, 1500, 2250}, {true, false, false}, 5250);
+    request.fullTrack = true;
+    EXPECT_EQ(trackAudioBytes(request, 0), 0u);
+    EXPECT_EQ(trackAudioBytes(request, 1), 750u * 2352);
+    EXPECT_EQ(trackAudioBytes(request, 2), 3000u * 2352);
+    request.fullTrack = false;
+    request.sampleSecs = 30;
+    EXPECT_EQ(trackAudioBytes(request, 1), 750u * 2352);
+    EXPECT_EQ(trackAudioBytes(request, 2), 30u * 176400);
+}
+
 }  // namespace
